The photo decoder tests do not show that a corrupt palette size or corrupt runs are refused for their own sake. The damaged copies also fail the checksum, so they would still be refused if the decoder checked nothing else. Please cover files whose checksum is right but whose palette size, colour index or run coverage breaks the format, and have the exported call report such a photo as invalid. Please also check decoding against bytes laid out from the format's description, because a mistake shared by encoder and decoder survives a round trip.

The damage table in the malformed-file test has three entries: the magic, the palette size at offset 4 and a run byte at offset 12. The comment above it already admits the weakness. Changing the palette size or the run byte alters the byte sum, so the checksum refuses the file before the palette or the runs are read. Two of the three entries therefore test the same check, although their labels name different ones.

The run entry shows this with values. In the format, a low nibble of 15 takes the next byte b for a run of 16 + b pixels. The picture starts with a long light field, so the byte at offset 12 is probably 0xFF, the length byte of a first run of 271 pixels. Setting it to 0x00 makes that run 16 pixels long, and the runs then cover 255 pixels too few. Today the decoder never gets that far, because the sum is also off by 255 and no longer matches the stored checksum.

The remedy is to make the checksum match the damaged bytes. I keep the existing expectation on each damaged copy, since a wrong checksum must still be refused. After it, I drop the two checksum bytes, compute them afresh with `withChecksum` and expect an empty result again. Now the palette size 0 has to be refused as a size, and the shortened run has to be refused because the picture is not covered. The magic entry gains little from this, but it is right for it too, so the loop needs no special case.

Damaging an encoded file only goes so far. To get a picture that is exactly one pixel short or one pixel over, I need to control the runs directly. `encodePhoto` is no help there, because it returns nothing for a malformed picture. So I assemble files from the format's description: `photoFile` writes the magic, the palette size, that many colours and the given runs, then adds the checksum. `runsOf` produces runs of one colour for a given number of pixels.

I considered putting raw byte arrays in the tests instead. A full picture has 12852 pixels, which takes 47 runs of 271 and one of 115, so each array would hold 96 run bytes that hide the one byte that matters. With the small builders, a case reads as what is wrong with it, such as `kPixels - 1`. The palette bytes simply count up from 10, so colour k is 10 + 3k, 11 + 3k and 12 + 3k, and a swapped channel or a wrong index shows up as a wrong number.

The builders also close a second gap. A round trip only proves that encoder and decoder agree with each other. If both took the nibble c as a run of c pixels rather than c + 1, the round trip could still pass. Bytes written from the description do not share such a mistake, so I add a test that decodes a file the encoder has not touched.

That test spells out its first six run bytes. 0xF0 is one pixel of colour 15, 0x1E is 15 pixels of colour 1, 0x2F 0x00 is 16 pixels of colour 2, and 0x3F 0xFF is 271 pixels of colour 3. These are the shortest and longest runs of both forms. They end at pixels 1, 16, 32 and 303, and colour 0 fills the rest. With 16 colours the file also has the largest palette allowed. Every channel of every pixel is compared, so a run that goes one pixel too far into the next colour fails at the pixel where the next run should begin.

The refusal test starts with files that must decode: full coverage with 1, 2 and 16 colours. Without them, a bug in the builders could make every file invalid and the refusals would prove nothing. The refused palette sizes are then 0 and 17, the nearest values outside the allowed range.

For coverage there are three cases, because a decoder can go wrong in different ways. One picture ends a pixel early. In another, the last run reaches one pixel past the end. In the third, the runs cover the picture exactly and a further one-pixel run follows. A decoder that stops as soon as the picture is full would miss the third case while still catching the second. The format says the runs must cover the picture exactly, so all three are corrupt.

The case of a long run without its length byte needs a careful choice of pixels. I cover all but 16 pixels and then add a lone 0x0F. If a decoder took the missing byte as 0, that run would be 16 pixels long and the picture would look complete. The file therefore has to be refused because the byte is absent, and not because the total happens to be wrong.

The colour index case uses colour 2 with a palette of two colours, so only 0 and 1 are valid. The description calls each run one of a palette colour but does not spell out this refusal for the decoder. I still expect an empty result, since there is no colour to write for such a pixel, and `decodePhoto` is declared to return nothing for a corrupt file.

For the exported call, the only photo expected to give -2 today is the text `WLT1garbage`, which again fails on the checksum. I add a file with one colour, a matching checksum and a picture one pixel short, and expect -2 as well, which is the code `GetBmp` documents for an invalid photo. The opening comment has to change too, because it says both groups use a single encoded picture. The standard headers for `std::min`, `std::accumulate` and the vector type are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo format in memory first, then the exported call on files in a temporary folder.
- * Both groups use one synthetic two-colour picture, encoded on the spot, so no sample file is
- * needed. The codec tests compare pixels or expect an empty result, while the file tests check
+ * Both groups use a synthetic two-colour picture, encoded on the spot, and files put together here
+ * byte by byte from the format's description, so no sample file is needed.
+ * The codec tests compare pixels or expect an empty result, while the file tests check
  * return codes and read the written bitmap back.
  */
 #include "WltRS.h"
@@ -12,6 +13,11 @@
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -28,6 +34,37 @@
         for (int x = 30; x < 70; ++x)
             photo.indices[static_cast<std::size_t>(y * wltrs::kPhotoWidth + x)] = 1;
     return photo;
+}
+
+constexpr int kPixels = wltrs::kPhotoWidth * wltrs::kPhotoHeight;
+
+// The bytes followed by their checksum: the sum modulo 65536, little-endian.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+    return bytes;
+}
+
+// Runs of one colour over `pixels` pixels, the longest ones first.
+std::vector<std::uint8_t> runsOf(int colour, int pixels) {
+    std::vector<std::uint8_t> runs;
+    for (; pixels >= 16; pixels -= std::min(pixels, 271)) {
+        runs.push_back(static_cast<std::uint8_t>(colour * 16 + 15));
+        runs.push_back(static_cast<std::uint8_t>(std::min(pixels, 271) - 16));
+    }
+    if (pixels > 0)
+        runs.push_back(static_cast<std::uint8_t>(colour * 16 + pixels - 1));
+    return runs;
+}
+
+// A file made without the encoder. The palette bytes count up from 10, three to a colour.
+std::vector<std::uint8_t> photoFile(int paletteSize, const std::vector<std::uint8_t>& runs) {
+    std::vector<std::uint8_t> bytes = {'W', 'L', 'T', '1', static_cast<std::uint8_t>(paletteSize)};
+    for (int i = 0; i < 3 * paletteSize; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(10 + i));
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    return withChecksum(bytes);
 }
 
 TEST(StandInPhoto, RoundTripsPixelForPixel) {
@@ -65,17 +102,59 @@
         std::uint8_t value;
     };
     // The changed magic is refused at once. The other two changes alter the byte sum, so the
-    // checksum refuses them before the palette or the runs are read.
+    // checksum refuses them before the palette or the runs are read. Once the checksum is made to
+    // match, the damage itself has to be noticed.
     const Damage damages[] = {{"magic", 0, 'X'}, {"palette size", 4, 0}, {"a run", 12, 0x00}};
     for (const auto& d : damages) {
         auto damaged = file;
         damaged[d.offset] = d.value;
         EXPECT_FALSE(wltrs::decodePhoto(damaged).has_value()) << d.what;
+        damaged.resize(damaged.size() - 2);
+        EXPECT_FALSE(wltrs::decodePhoto(withChecksum(damaged)).has_value()) << d.what << ", checksum matches";
     }
     // The checksum and the last run's length byte are gone; the decoder takes two run bytes for
     // the checksum, and they do not match.
     EXPECT_FALSE(wltrs::decodePhoto(std::span(file).first(file.size() - 3)).has_value()) << "cut short";
     EXPECT_FALSE(wltrs::decodePhoto({}).has_value());
+}
+
+TEST(StandInPhoto, DecodesRunsWrittenByHand) {
+    // The shortest and the longest run of both forms: 1, 15, 16 and 271 pixels.
+    std::vector<std::uint8_t> runs = {0xF0, 0x1E, 0x2F, 0x00, 0x3F, 0xFF};
+    const auto rest = runsOf(0, kPixels - 303);
+    runs.insert(runs.end(), rest.begin(), rest.end());
+    auto image = wltrs::decodePhoto(photoFile(16, runs));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->pixels.size(), 3u * kPixels);
+    struct Stretch {
+        int end; // the first pixel after it
+        int colour;
+    };
+    const Stretch stretches[] = {{1, 15}, {16, 1}, {32, 2}, {303, 3}, {kPixels, 0}};
+    int pixel = 0;
+    for (const auto& s : stretches)
+        for (; pixel < s.end; ++pixel)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image->pixels[static_cast<std::size_t>(3 * pixel + c)], 10 + 3 * s.colour + c) << pixel;
+}
+
+TEST(StandInPhoto, RefusesBadContentUnderMatchingChecksum) {
+    const auto whole = runsOf(0, kPixels);
+    for (int colours : {1, 2, 16})
+        EXPECT_TRUE(wltrs::decodePhoto(photoFile(colours, whole)).has_value()) << colours;
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(0, whole)).has_value());
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(17, whole)).has_value());
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(2, runsOf(2, kPixels))).has_value()) << "no such colour";
+
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(2, runsOf(0, kPixels - 1))).has_value()) << "a pixel short";
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(2, runsOf(0, kPixels + 1))).has_value()) << "a pixel over";
+    auto extra = whole;
+    extra.push_back(0x00);
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(2, extra)).has_value()) << "a run after the last pixel";
+    // Taken as 0, the missing length byte would complete the picture.
+    auto open = runsOf(0, kPixels - 16);
+    open.push_back(0x0F);
+    EXPECT_FALSE(wltrs::decodePhoto(photoFile(2, open)).has_value()) << "a long run without its length";
 }
 
 TEST(GetBmp, WritesBitmapBesidePhotoFile) {
@@ -105,6 +184,10 @@
     // Long enough and with the right magic, so it is the checksum that fails.
     ASSERT_TRUE(platform::writeWholeFile(wlt, "WLT1garbage", 11));
     EXPECT_EQ(GetBmp(wlt.c_str(), 1), -2);
+    // Here the checksum matches, but the picture ends one pixel early.
+    auto incomplete = photoFile(1, runsOf(0, kPixels - 1));
+    ASSERT_TRUE(platform::writeWholeFile(wlt, incomplete.data(), incomplete.size()));
+    EXPECT_EQ(GetBmp(wlt.c_str(), 1), -2) << "a pixel short";
     auto file = *wltrs::encodePhoto(squarePhoto());
     ASSERT_TRUE(platform::writeWholeFile(wlt, file.data(), file.size()));
     // The photo is valid by now, so only the mode can be the reason.
